What each record format ("snapJPEG", "stop", "onlySensor", "h264") asks of a device setting request is spread over the name lookup, the payload reading and the value checks. Each of them tests the format with its own conditions, so they can drift apart. A format added later could have its token checked although it was never read. Please state in one place what every format requires, and have the lookup, the reading and the checks all follow it. The service must notice no difference: same items read in the same order, same refusal codes and messages, same order of checks.

The record format decides three things in this code: the value that Format returns, the payload items that ReadDeviceSettingRequest asks for, and the values that CheckDeviceSettingValues judges. Format compares mv_record_format with four literals. The reading then tests v_format against "stop", against the two JPEG modes and against "h264". The checks test it again for the interval, for an unknown text, for the token, twice for the bitrate and once for the resolution. No single spot tells me what "onlySensor" needs; I have to collect it from all of these conditions.

The conditions are also not written the same way. The reading selects the JPEG token positively, with SnapJPEG or OnlySensor, while the check selects it by exclusion: whatever is neither H264 nor Stop counts as a JPEG mode. A comment has to explain that this is safe because ERecordFormat_None has already been refused. Today both conditions describe the same two formats, so nothing is wrong in the answers, but the agreement rests on the reader and not on the code.

A fifth format shows the weakness. Suppose a new enum value exists and Format returns it for a new text. The reading would ask for the schedule, the resolution and the sensor switch, because the format is not "stop", but it would enter neither of the two branches and read no token. The check would still fall into the JPEG branch, find mv_jpeg_token empty and refuse with "parameterError: onvif_jpeg_token". The service would be told about a token that the client never looked for.

So I want one table with a row per format: its text, its ERecordFormat value, and what it requires. Format becomes a lookup that returns the value of the row. The reading and the checks take the same row and ask it questions such as whether a bitrate is read, instead of comparing enum values. A new format then needs one new row, and the compiler sees the same row used for the reading and for the check.

The token deserves a small record of its own. The two kinds differ in exactly four things: the field of the request that receives the token, the registry that must contain it, the refusal code and the refusal message. A pointer to member for the field and a pointer to the registry express this directly. The two nearly identical check blocks then collapse into one. A row points to its token record, or holds nullptr when the format has no token.

I consider a switch over ERecordFormat in each function as the alternative. It would make each function more explicit, and a compiler can warn about a missing case, but the requirements of one format would still be spread over several functions, which is the actual problem. Giving DeviceSettingRequest new members would need its header, and nothing outside this file needs the table. It therefore belongs in the unnamed namespace, next to the limits.

The interval needs two flags, not one. "snapJPEG" and "onlySensor" both read "snapshot_interval", but only "snapJPEG" has its range checked, because the path of "onlySensor" schedules no first snapshot. A single flag would either stop reading the item for "onlySensor" or start refusing values that pass today. An "onlySensor" request with an interval of 5 passes the range check now and must pass it afterwards, while "snapJPEG" with 59 is refused with "parameterError: snapshot_interval" in both cases.

An unknown text needs a row too, and its content matters. Today such a request still has to carry "record_schedule", "resolution" and "switch_event_sensor", since the condition is only that the format is not "stop". Its format is refused later. I keep a separate rule for this case with ERecordFormat_None, those three items required and everything else off. It stays outside the searched table and has no name, so no text can match it by accident.

Take the text "mjpeg" without "record_schedule". Under the present lines v_format is ERecordFormat_None, the schedule is asked for, and the answer is 400 with "parameterError: record_schedule". Under the new lines the lookup finds no row, the unknown rule requires the same three items, and the same code results. With all three items there, both versions read no interval, token or bitrate and then refuse with "parameterError: record_format".

The order of the reads has to survive, because the first missing required item ends the chain and is the one reported. The JPEG modes read the interval and then the token; "h264" reads the token, then the bitrate, then the optional "audio". If I ask in the sequence interval, token, bitrate and audio, each behind its own test of the rule, both orders come out unchanged, since no format reads both an interval and a bitrate. An "h264" request that lacks both the token and the bitrate is therefore still answered for "onvif_video_token".

The order of the checks matters in the same way, as a request with several bad values gets only one code. I leave the sequence alone: interval, format, token, bitrate, resolution. For "h264" with an unlisted token and a bitrate of 0, the present lines answer "parameterError: onvif_video_token". The new lines do too, because the token check still stands before the bitrate check. The codes and messages of the token refusals move into the token records character for character.

The trace line for a found token stays inside CheckDeviceSettingValues and needs to be written only once. The comment above the format refusal has to change: the exclusion that it justifies disappears, and what matters now is that a rule without a token can only mean "stop" once the unknown rule has been refused. The opening comment also has to say that a rule, and not Format, selects the items.

For callers, Format keeps its signature and its results. The device setting procedure stores its value in the camera setting, and the JPEG encoder preparation compares it with ERecordFormat_SnapJPEG, so the four texts must give the same four values and an empty text must still give ERecordFormat_None. The table holds only literals, flags and addresses, so it can be constexpr. That way it adds no question about initialization order, even though the registries are objects defined elsewhere: only their addresses are taken.

A test should pin down the behaviour per format rather than the table. For each of the four texts it should leave out one required item at a time and expect the code of that item. It should also confirm that "stop" passes with none of the capture items. Beyond that I would cover "onlySensor" with an interval of 5 and a listed JPEG token, "snapJPEG" at 59, 60, 3600 and 3601, an unknown format with and without the schedule, and an "h264" token that only the JPEG registry knows, which must be refused. All of these hold before the change as well, which makes them a fair guard for a rewrite that must not be noticed.

@@ -14,8 +14,9 @@
 // Turns the payload of "desiredSetting" into a DeviceSettingRequest and judges its values.
 // ReadDeviceSettingRequest fills the request in payload order, and one flag inside it,
 // mv_required_read, links the required items: the first missing one ends the reading of those
-// behind it. The text of the record format then selects which further items are needed, through
-// Format. CheckDeviceSettingValues relies on the same Format, so it must run after the reading.
+// behind it. The text of the record format then selects a FormatRule, which says which further
+// items are needed. CheckDeviceSettingValues goes by the same rule, so it must run after the
+// reading.
 // The reading and the checks put their refusals into the event's result, while the request itself
 // is left as read.
 const FixedString TAG("deviceSetting");
@@ -27,6 +28,54 @@
 constexpr int64_t INT32_LIMIT_MAX = std::numeric_limits<int32_t>::max();
 constexpr int64_t INT32_LIMIT_MIN = std::numeric_limits<int32_t>::min();
 
+// One kind of encoder token: the field of the request that receives it, the registry that must
+// know it, and the refusal when it does not.
+struct TokenRule {
+    FixedString DeviceSettingRequest::*p_field;
+    EncTokenRegistry* p_known;
+    const char* cp_code;
+    const char* cp_message;
+};
+
+constexpr TokenRule H264_TOKEN_RULE = {&DeviceSettingRequest::mv_h264_token, &KnownH264EncTokens,
+                                       "parameterError: onvif_video_token",
+                                       "The Video Encoder Configuration Token (h264) is not found."};
+constexpr TokenRule JPEG_TOKEN_RULE = {&DeviceSettingRequest::mv_jpeg_token, &KnownJpegEncTokens,
+                                       "parameterError: onvif_jpeg_token",
+                                       "The Video Encoder Configuration (Jpeg) Token is not found."};
+
+// What one record format asks of the payload and of the values read from it. The reading and the
+// checks both go by it, so an item is never judged for a format that does not read it.
+struct FormatRule {
+    const char* cp_name; // the text of "record_format"
+    ERecordFormat v_format;
+    bool v_captures;           // "record_schedule", "resolution" and "switch_event_sensor" are required
+    bool v_reads_interval;     // "snapshot_interval" is required
+    bool v_limits_interval;    // ... and must lie within the limits above
+    bool v_reads_bitrate;      // "bitrate" is required, "audio" is optional
+    const TokenRule* cp_token; // the kind of "onvif_video_token"; nullptr when none is needed
+};
+
+constexpr FormatRule FORMAT_RULES[] = {
+    {"snapJPEG", ERecordFormat_SnapJPEG, true, true, true, false, &JPEG_TOKEN_RULE},
+    {"stop", ERecordFormat_Stop, false, false, false, false, nullptr},
+    {"onlySensor", ERecordFormat_OnlySensor, true, true, false, false, &JPEG_TOKEN_RULE},
+    {"h264", ERecordFormat_H264, true, false, false, true, &H264_TOKEN_RULE},
+};
+
+// The rule of any other text. It stands outside the table, as it has no name to be found by.
+constexpr FormatRule UNKNOWN_FORMAT_RULE = {nullptr, ERecordFormat_None, true, false, false, false, nullptr};
+
+const FormatRule& RuleOf(const FixedString& cr_record_format)
+{
+    for (const FormatRule& cr_rule : FORMAT_RULES) {
+        if (cr_record_format == cr_rule.cp_name) {
+            return cr_rule;
+        }
+    }
+    return UNKNOWN_FORMAT_RULE;
+}
+
 const char* TrueFalse(bool v_value)
 {
     return v_value ? "True" : "False";
@@ -71,19 +120,7 @@
 // ERecordFormat_None.
 ERecordFormat DeviceSettingRequest::Format() const
 {
-    if (mv_record_format == "snapJPEG") {
-        return ERecordFormat_SnapJPEG;
-    }
-    if (mv_record_format == "stop") {
-        return ERecordFormat_Stop;
-    }
-    if (mv_record_format == "onlySensor") {
-        return ERecordFormat_OnlySensor;
-    }
-    if (mv_record_format == "h264") {
-        return ERecordFormat_H264;
-    }
-    return ERecordFormat_None;
+    return RuleOf(mv_record_format).v_format;
 }
 
 // An item of the wrong JSON type leaves by exception, with the items before it already stored in
@@ -100,23 +137,26 @@
                                               TAG, LogDirectMethodParameter());
     }
     ReadRequired(r_event, r_request, "record_format", r_request.mv_record_format);
-    const ERecordFormat v_format = r_request.Format();
+    const FormatRule& cr_rule = RuleOf(r_request.mv_record_format);
     // "stop" needs none of these three. An unknown format does ask for them, because its text is
     // refused only later, in CheckDeviceSettingValues; a missing "record_schedule" is therefore
     // reported before a bad format.
-    if (r_request.mv_required_read && v_format != ERecordFormat_Stop) {
+    if (r_request.mv_required_read && cr_rule.v_captures) {
         ReadRequired(r_event, r_request, "record_schedule", r_request.mv_record_schedule);
         ReadRequired(r_event, r_request, "resolution", r_request.mv_resolution);
         ReadRequired(r_event, r_request, "switch_event_sensor", r_request.mv_switch_event_sensor);
     }
-    // No test of mv_required_read is needed, as ReadRequired passes the flag on. Both branches
-    // read the same payload item "onvif_video_token", but into different fields, so at most one of
-    // the two tokens is filled and each is checked against its own registry.
-    if (v_format == ERecordFormat_SnapJPEG || v_format == ERecordFormat_OnlySensor) {
+    // No test of mv_required_read is needed, as ReadRequired passes the flag on. The order counts,
+    // since only the first missing item is reported: interval, token, bitrate.
+    if (cr_rule.v_reads_interval) {
         ReadRequired(r_event, r_request, "snapshot_interval", r_request.mv_snapshot_interval);
-        ReadRequired(r_event, r_request, "onvif_video_token", r_request.mv_jpeg_token);
-    } else if (v_format == ERecordFormat_H264) {
-        ReadRequired(r_event, r_request, "onvif_video_token", r_request.mv_h264_token);
+    }
+    // Both kinds of token come as the same payload item, but the rule sends them to different
+    // fields, so at most one of the two is filled and each is checked against its own registry.
+    if (cr_rule.cp_token != nullptr) {
+        ReadRequired(r_event, r_request, "onvif_video_token", r_request.*(cr_rule.cp_token->p_field));
+    }
+    if (cr_rule.v_reads_bitrate) {
         ReadRequired(r_event, r_request, "bitrate", r_request.mv_bitrate);
         ReadOptional(r_event, r_request, "audio", r_request.mv_audio);
     }
@@ -172,50 +212,43 @@
 // values is answered with one code only. Reordering them changes which code the service sees.
 bool CheckDeviceSettingValues(const DeviceSettingRequest& cr_request, AplEventDirectMethod& r_event)
 {
-    const ERecordFormat v_format = cr_request.Format();
+    const FormatRule& cr_rule = RuleOf(cr_request.mv_record_format);
     DUREDEZO_LOG(LOG_LV_TRACE, "Set SnapShots Interval.");
     // Both ends are allowed: 60 and 3600 pass, 59 and 3601 are refused. "onlySensor" reads the
     // interval too, but its path schedules no first snapshot, so its range is not checked.
-    if (v_format == ERecordFormat_SnapJPEG && (cr_request.mv_snapshot_interval < SNAPSHOT_INTERVAL_MIN_SEC ||
-                                               cr_request.mv_snapshot_interval > SNAPSHOT_INTERVAL_MAX_SEC)) {
+    if (cr_rule.v_limits_interval && (cr_request.mv_snapshot_interval < SNAPSHOT_INTERVAL_MIN_SEC ||
+                                      cr_request.mv_snapshot_interval > SNAPSHOT_INTERVAL_MAX_SEC)) {
         Refuse(r_event, "parameterError: snapshot_interval", "The Snapshot Interval [sec] should be in the range 60 - 3600.");
         return false;
     }
-    // From here on the format is a known one, which lets the last branch of the token check treat
-    // whatever is neither "h264" nor "stop" as a JPEG mode.
-    if (v_format == ERecordFormat_None) {
+    // From here on the format is a known one, so a rule without a token means "stop" and not a
+    // format whose token went unchecked.
+    if (cr_rule.v_format == ERecordFormat_None) {
         Refuse(r_event, "parameterError: record_format",
                "The Record Format must be \"snapJPEG\", \"stop\", \"onlySensor\" or \"h264\".");
         return false;
     }
-    if (v_format == ERecordFormat_H264) {
-        if (cr_request.mv_h264_token.IsEmpty() || !KnownH264EncTokens.Contains(cr_request.mv_h264_token)) {
-            Refuse(r_event, "parameterError: onvif_video_token", "The Video Encoder Configuration Token (h264) is not found.");
+    if (cr_rule.cp_token != nullptr) {
+        const FixedString& cr_token = cr_request.*(cr_rule.cp_token->p_field);
+        if (cr_token.IsEmpty() || !cr_rule.cp_token->p_known->Contains(cr_token)) {
+            Refuse(r_event, cr_rule.cp_token->cp_code, cr_rule.cp_token->cp_message);
             return false;
         }
-        DUREDEZO_LOG(LOG_LV_TRACE, "The Video Encoder Configuration Token (%s) is found.",
-                     cr_request.mv_h264_token.GetString());
-    } else if (v_format != ERecordFormat_Stop) {
-        if (cr_request.mv_jpeg_token.IsEmpty() || !KnownJpegEncTokens.Contains(cr_request.mv_jpeg_token)) {
-            Refuse(r_event, "parameterError: onvif_jpeg_token", "The Video Encoder Configuration (Jpeg) Token is not found.");
-            return false;
-        }
-        DUREDEZO_LOG(LOG_LV_TRACE, "The Video Encoder Configuration Token (%s) is found.",
-                     cr_request.mv_jpeg_token.GetString());
-    }
-    if (v_format == ERecordFormat_H264 && cr_request.mv_bitrate < 1) {
+        DUREDEZO_LOG(LOG_LV_TRACE, "The Video Encoder Configuration Token (%s) is found.", cr_token.GetString());
+    }
+    if (cr_rule.v_reads_bitrate && cr_request.mv_bitrate < 1) {
         Refuse(r_event, "parameterError: bitrate", "The Bit Rate Limit is less than or equals to 0.");
         return false;
     }
     // The encoder configuration holds these in 32 bits: 2^32 + 4096 must not pass as 4096.
-    if (v_format == ERecordFormat_H264 && cr_request.mv_bitrate > INT32_LIMIT_MAX) {
+    if (cr_rule.v_reads_bitrate && cr_request.mv_bitrate > INT32_LIMIT_MAX) {
         Refuse(r_event, "parameterError: bitrate", "The Bit Rate Limit is greater than 2147483647.");
         return false;
     }
     // Later steps cast the resolution to int32_t; without this test 2^32 + 1920 would arrive there
     // as 1920. Zero and negative values within 32 bits pass, as this is a check of width and not
     // of fit.
-    if (v_format != ERecordFormat_Stop &&
+    if (cr_rule.v_captures &&
         (cr_request.mv_resolution > INT32_LIMIT_MAX || cr_request.mv_resolution < INT32_LIMIT_MIN)) {
         Refuse(r_event, "parameterError: resolution", "The Resolution is out of the range of 32-bit integers.");
         return false;
